The tests that load the server and then log in check only the status codes. A login that waits a long time for a free request thread still passes as long as its answer is 200. These tests also never use a session opened before the load, and their slow requests stop at one point only, just before the last record.

Under these loads, require an earlier session's GET, a right login and the GETs after it to be answered within the limit that already applies to a right login. Also cover requests that stop before their first byte, inside the first record's header, after that record, in the parameters and in the body.

The fixture LoginUnderLoad starts a server with an administrator account, and its tests put a load on that server before calling expectLoginAndGetsServed. That function logs the administrator in, sends a GET with the new session's cookie, and sends a GET without a session. It expects 200, 200 and 401, and that is all it looks at. It does not measure how long any of the three requests takes.

That is a real hole, because the claim under test is that slow peers hold no request thread. If they did hold threads, the login would not necessarily fail. It would queue until the server gave up on some of the slow peers, then get a thread, and then answer 200. The harness lets a single exchange run for up to 120 seconds, so there is plenty of room for such a late success.

Take a server whose threads are all held by slow connections for 20 seconds. Under the present lines login.status is 200 after that wait, ASSERT_EQ passes, and the two GETs that follow are quick and pass too. The test reports success on exactly the defect it exists to catch. With a time check, the first request takes about 20000 ms against a limit of 5 seconds, and the test fails with a message that names the request and its duration.

The limit already exists. The comment at the top of the file promises that a right login from a clean client succeeds within 5 s, and RIGHT_LOGIN_LIMIT is the constant for it. I reuse it rather than invent a second number, since a login under these loads should be no slower than one under the full attack. Applying it to plain GETs as well is generous, because a GET of a session needs no password check and should finish well before a login does.

I put the measuring into a small template, expectInTime, which takes a label, the expected status and a callable that sends the request. It times each request separately. That matters because the first request after the load is the one that would absorb any waiting. If only the login were timed and a GET went before it, the GET would take the whole delay and the login would look fast. With each request timed, it does not matter which one meets the blocked pool.

The second gap is the session that exists before the load. The comment at the top of the file says that an administrator logged in before the attack has every GET answered, but the fixture tests only use a session created under the load. So SetUp now logs the administrator in once the server has started and keeps the cookie in m_earlierCookie. The check under load begins with a GET of that session. It comes before the second login, so it says something about the older session alone, whatever a later login by the same account may do.

A login in SetUp has one side effect to consider: the login under load is no longer the first one the server handles. If the server set something up once on its first login, the check under load would no longer include that work. I accept this, because an administrator who is already logged in is the situation the file describes, and the login check is probably done afresh for each login. If SetUp's login fails, ASSERT_EQ stops the test before any load is applied, which gives a clearer failure than one in the middle of the measurements.

The third gap is where a slow request stops. The present test sends request.substr(0, request.size() - 8), which is everything except the record that ends the body. A server can treat a connection quite differently depending on how much has arrived: nothing at all, part of a record header, a whole first record, some parameters, or some of the body. A mistake in any one of these states could tie up a thread while the existing case still passes.

The new test therefore builds a request with a body of 1000 bytes and stops it at five points. The first record is 16 bytes long, with a header of 8 bytes, so stopping at 4 lies inside that header and stopping at 16 lies just after the record. Stopping at 40 falls among the parameters, because the next record's header ends at 24 and the parameters, with the method, two copies of the path and the remote address, run well past 40. Stopping at request.size() - 500 falls in the body, because only the 8 bytes of the last record follow it.

The first point deserves a word. For a stop at 0, request.substr(0, 0) is the empty string, so sendAll has nothing to send and the connection stays open and silent. That is a legitimate case, since a peer that connects and says nothing should cost no more than one that sends a few bytes. The present test has no connection of this sort.

I considered holding all five groups open at once, or spreading one group over the five points. Holding everything at once would mix the results, and a failure would not say which point caused it. Spreading a single group would leave only a few connections at each point, probably too few to use up the pool. Taking the points in turn, with SLOW_CONNECTIONS connections each, keeps every case as strong as the existing one. SCOPED_TRACE then adds the name of the point to any failure.

Both slow cases need the same steps: open the connections, send the bytes, check the service, close the connections. The steps move into a fixture method, expectServedWhileHeld, and the existing large-request test shrinks to one call with the same bytes as before. The ASSERT_GE on the connection and the ASSERT_TRUE on sendAll keep their meaning there, including the index in the message for a failed send. The connections are closed only after the checks, so the load is still in place while the requests are timed.

The check itself becomes a fixture method too, expectServedUnderLoad, because it now needs the earlier cookie as well as the server and the account. The idle-connection test calls it in place of the old function and so gains the time limit and the earlier session as well, while its own loop that settles and closes the connections stays as it is. One small difference is that a login with the wrong status no longer ends the check at once. The new session's GET still runs and normally fails too, which adds a second message to a test that has already failed.

What these tests should pin down is the pair of status and time for each of the four requests, at each load. I do not assert that the slow connections are still open afterwards, because the server may drop a peer that has been silent for too long, and it is entitled to. I also add no expectation about an answer to an unfinished request. The tests only require that other clients are served promptly, and that the server still stops with exit code 0 at the end.

@@ -4,9 +4,9 @@
 // the FastCGI socket send their requests a byte at a time. Neither holds a
 // request thread: an administrator logged in before the attack has every
 // GET answered, and a right login from a clean client succeeds within 5 s.
-// Requests too large to be looked at whole, sent slowly, and kept
-// connections up to the server's limit of open files leave a login served
-// as well.
+// Requests too large to be looked at whole, sent slowly, requests that stop
+// part of the way, and kept connections up to the server's limit of open
+// files leave a login and an earlier session's GET served within 5 s as well.
 // The real program behind nginx with its default pool, throw-away local
 // accounts (root only).
 #include "e2e/support/E2EJson.h"
@@ -153,6 +153,19 @@
     return testhttp::FastCGIClient::encodeRequest(parameters, body);
 }
 
+// Expects the status from `ask` within RIGHT_LOGIN_LIMIT: an answer that
+// comes only once the server gives up its slow peers is too late.
+template <typename Ask> HttpResponse expectInTime(const char* what, long status, const Ask& ask)
+{
+    const auto start = std::chrono::steady_clock::now();
+    HttpResponse answer = ask();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(status, answer.status) << what << ": " << answer.body;
+    EXPECT_LT(took, RIGHT_LOGIN_LIMIT) << what << ": " << took.count() << " ms";
+    return answer;
+}
+
 // A server of the default settings and an administrator account, for a
 // test that loads it and then logs in.
 class LoginUnderLoad : public ::testing::Test {
@@ -170,23 +183,49 @@
         options.settings = {{"admin_group", m_admin->group()}};
         m_server = std::make_unique<E2EServer>(options);
         m_server->start();
+        const HttpResponse login = loginFrom(*m_server, "127.0.0.1", m_admin->name(), m_admin->password());
+        ASSERT_EQ(200, login.status) << login.body;
+        m_earlierCookie = "Cookie: " + login.cookie();
+    }
+
+    // Through nginx, each in time: the GET of the session from before the
+    // load, a new login of the administrator, the new session's GET and a
+    // GET without a session.
+    void expectServedUnderLoad()
+    {
+        E2EServer& server = *m_server;
+        const std::string session = "/servers/0/session";
+        expectInTime("GET of the earlier session", 200,
+                     [&] { return server.request("GET", session, "", {m_earlierCookie}); });
+        const HttpResponse login = expectInTime("right login", 200, [&] {
+            return loginFrom(server, "127.0.0.9", m_admin->name(), m_admin->password());
+        });
+        expectInTime("GET of the new session", 200,
+                     [&] { return server.request("GET", session, "", {"Cookie: " + login.cookie()}); });
+        expectInTime("GET without a session", 401, [&] { return server.request("GET", session); });
+    }
+
+    // The same while SLOW_CONNECTIONS connections to the FastCGI socket
+    // have sent these bytes and no more.
+    void expectServedWhileHeld(const std::string& bytes)
+    {
+        std::vector<int> held;
+        for (int i = 0; i < SLOW_CONNECTIONS; ++i) {
+            const int connection = connectFastCgi(m_server->fastcgiSocket());
+            ASSERT_GE(connection, 0);
+            held.push_back(connection);
+            ASSERT_TRUE(sendAll(connection, bytes)) << i;
+        }
+        expectServedUnderLoad();
+        for (const int connection : held) {
+            ::close(connection);
+        }
     }
 
     std::unique_ptr<authtest::LocalAccount> m_admin;
     std::unique_ptr<E2EServer> m_server;
+    std::string m_earlierCookie;
 };
-
-// The administrator logs in through nginx, and the session's GET and a GET
-// without a session are answered as ever.
-void expectLoginAndGetsServed(E2EServer& server, const authtest::LocalAccount& admin)
-{
-    const HttpResponse login = loginFrom(server, "127.0.0.9", admin.name(), admin.password());
-    ASSERT_EQ(200, login.status) << login.body;
-    const HttpResponse own = server.request("GET", "/servers/0/session", "", {"Cookie: " + login.cookie()});
-    EXPECT_EQ(200, own.status) << own.body;
-    const HttpResponse stranger = server.request("GET", "/servers/0/session");
-    EXPECT_EQ(401, stranger.status) << stranger.body;
-}
 
 } // namespace
 
@@ -197,18 +236,8 @@
 {
     E2EServer& server = *m_server;
     const std::string request = fastCgiRequest("POST", "/servers/0/session", std::string(100000, 'x'));
-    std::vector<int> slow;
-    for (int i = 0; i < SLOW_CONNECTIONS; ++i) {
-        const int connection = connectFastCgi(server.fastcgiSocket());
-        ASSERT_GE(connection, 0);
-        slow.push_back(connection);
-        // All but the record that ends the body.
-        ASSERT_TRUE(sendAll(connection, request.substr(0, request.size() - 8))) << i;
-    }
-    expectLoginAndGetsServed(server, *m_admin);
-    for (const int connection : slow) {
-        ::close(connection);
-    }
+    // All but the record that ends the body.
+    expectServedWhileHeld(request.substr(0, request.size() - 8));
     EXPECT_EQ(0, server.stopServer()) << server.serverOutput();
 }
 
@@ -260,11 +289,35 @@
         }
     }
     EXPECT_EQ(open.size(), settled) << "connections neither answered nor closed";
-    expectLoginAndGetsServed(server, *m_admin);
+    expectServedUnderLoad();
     for (const pollfd& connection : open) {
         ::close(connection.fd < 0 ? -1 - connection.fd : connection.fd);
     }
     EXPECT_EQ(0, server.stopServer()) << server.serverOutput();
+}
+
+// Requests that stop before their end hold no request thread at any of
+// these points: at each in turn, more of them than the pool has threads
+// leave a login and the GETs served.
+TEST_F(LoginUnderLoad, RequestsThatStopPartOfTheWayLeaveALoginAndRequestsServed)
+{
+    const std::string request = fastCgiRequest("POST", "/servers/0/session", std::string(1000, 'x'));
+    struct Stop {
+        const char* where;
+        std::size_t sent;
+    };
+    // The first record is 16 bytes, half of them its header; the last one,
+    // which ends the body, is 8.
+    const std::vector<Stop> stops = {{"before the first byte", 0},
+                                     {"in the first record's header", 4},
+                                     {"after the first record", 16},
+                                     {"in the parameters", 40},
+                                     {"in the body", request.size() - 500}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.where);
+        expectServedWhileHeld(request.substr(0, stop.sent));
+    }
+    EXPECT_EQ(0, m_server->stopServer()) << m_server->serverOutput();
 }
 
 TEST(LoginAttack, WaitingWrongLoginsAndSlowFastCgiPeersLeaveTheAdministratorAndARightLoginServed)
